A print's title goes to the print system at whatever length it has, although IPP allows a job name at most 255 bytes. A longer title should be shortened to fit, end in "..." and keep its characters intact, so that the title's length cannot spoil a print.

When StartNext starts the worker thread, it captures m_current->Title.toStdString() and passes that string to Work as the title. Nothing there looks at its length. IPP defines a job name as a value of at most 255 octets, and toStdString gives UTF-8, so a title with accented letters reaches that limit well before 255 characters. What happens to a longer name is then up to the print system, which probably refuses the request or replaces the name. The window passes the constant report::JobTitle, which is probably short, but Print accepts any QString.

I shorten the title at the point where it becomes a std::string, because the limit counts bytes and only the converted string has them. Cutting the QString with left(255) would count UTF-16 units and could still produce too many bytes. Rejecting a long title with a failure would cost the pupil a report over a mere label. The conversion stays inside the existing try block, so an exception from it is still handled as it is now.

The cut must not split a character. I start at byte 252, which leaves room for the three dots, and step back while the first byte to be dropped is a UTF-8 continuation byte. A title of 300 letters "a" is passed as 300 bytes today, and becomes 252 letters plus "...", exactly 255 bytes. A title of one "a" followed by 200 "é" is 401 bytes today. Byte 252 is then the second half of an "é", so the cut moves to 251, and the name is "a", 125 "é" and "...", 254 bytes in all.

A title of up to 255 bytes is returned as it stands, so short titles keep their present job names. A test should pin down a title of exactly 255 bytes, one of 256 bytes, and a multi-byte title whose cut falls inside a character. I still have to check whether the submission code does any shortening of its own; if it does, a name that already fits should pass through it untouched.

@@ -80,6 +80,25 @@
     }
 }
 
+// The job's name for `title`: the title itself where IPP allows its length, else its beginning,
+// cut between two characters, and an ellipsis.
+std::string JobName(const QString &title)
+{
+    // In bytes of UTF-8, as IPP counts them.
+    constexpr std::size_t Limit = 255;
+    constexpr std::string_view Ellipsis = "...";
+    std::string name = title.toStdString();
+    if (name.size() <= Limit)
+        return name;
+    std::size_t end = Limit - Ellipsis.size();
+    // Every byte of a character but its first is 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    name += Ellipsis;
+    return name;
+}
+
 QString Text(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -186,7 +205,7 @@
     m_current->Control = control;
     m_queue.pop_front();
     try {
-        std::thread([control, title = m_current->Title.toStdString()] {
+        std::thread([control, title = JobName(m_current->Title)] {
             Work(control, title);
             control->Tell({ Event::Kind::Finished, {}, {}, 0, {} });
         }).detach();
